Make the axes of the progression report's graphs readable. Today the vertical labels are five even divisions of the data range, so they fall on values such as 44.4 or 46.7. A KISA % series close to zero gets a scale that starts below zero. The horizontal axis is labelled only at its two ends, and exams plotted by order read "1.00" and "3.00".

Both axes should be labelled at round values with light grid lines, and exam order in whole numbers. Non-negative data should never get a negative scale. Each exam's position should stay marked on the horizontal axis.

The graph function takes the smallest and largest finite values of its series, uses them directly as the ends of the vertical axis, and writes five labels at even fractions of that range with one decimal. The labels are therefore whatever the data produces. A reader who wants to know whether a point is above 46 D has to interpolate between two arbitrary numbers.

A concrete case shows it. For a series running from 43.27 to 47.81, the present lines place labels at 43.27, 44.405, 45.54, 46.675 and 47.81. They print as 43.3, 44.4, 45.5, 46.7 and 47.8. None of them is round, and the printed text differs slightly from the height at which it stands. The lowest and highest points also lie exactly on the frame, because the range has no margin.

The second problem is the widening of narrow ranges. When the span is below 1, the code centres a span of 1 on the middle of the data. That works for powers around 43 D, but the same function also draws the KISA % graph. Values from 0.1 to 0.3 have their middle at 0.2, so the axis runs from -0.3 to 0.7 and its lowest label is negative, although no value is.

The module already has an answer to this. `FaixaDoEixo` is declared as the vertical range of a plot, with a margin that never goes below zero when no value is negative, and the progression window already uses it for its own graph. I use it here instead of adding another clamp. The printed graph and the window then follow one rule for the range, and the local fallback and widening code is no longer needed.

I checked that the helper covers the cases the local code handled. With no finite value, the two accumulators stay at plus and minus infinity. That is a reversed range, and the helper answers it with 0..1, as the present fallback does. A narrow range such as 43.2..43.6 receives the minimum margin of 0.5 on each side and becomes 42.7..44.1, so flat data still does not fill the whole height. The 0.1..0.3 case becomes 0..0.8.

For the labels I want multiples of 1, 2 or 5 times a power of ten. The step is the smallest such number that keeps the axis within a given count of intervals, and the count comes from the plot's size in pixels. A fixed count would either crowd a low graph or leave a tall one sparse. I allow one interval per 16 px vertically and per 36 px horizontally, from 1 to 8. The decimals follow from the step, so a label states its own value exactly.

The lowest graph the report asks for is 150 px high. With 70 px set aside for texts, its plot is 80 px high, which allows five intervals. Consecutive round steps differ by a factor of at most 2.5, so the chosen step is less than half the range, and at least two labels fit on the vertical axis. With fewer intervals a single label could remain, which would say nothing about scale. This is why I settle on 16 px.

With the 80 px plot, the 43.27..47.81 series gets the range 42.77..48.31 and a step of 2, so its labels read 44, 46 and 48. The 0.1..0.3 series gets a step of 0.2 and labels from 0.0 to 0.8. An I-S series that does go negative, for example -0.4..0.9, keeps a negative part: its range is -0.9..1.4, with labels at -0.5, 0.0, 0.5 and 1.0.

The horizontal axis needs one distinction. When the exams have no yearly rate, they are plotted at 1, 2, 3 and so on, and a label of 1.5 would mean nothing there. The function receives only the positions and the axis title, and its signature is declared in the header, so I do not want an extra parameter. Testing the title's text would be fragile. Instead I check whether every position is a whole number, and in that case the step is never below 1. A years axis whose positions all happen to be whole also gets whole labels, which is still correct.

Three exams in order now read 1, 2 and 3 instead of "1.00" and "3.00". A follow-up of 2.37 years in the 500 px graph reads 0.0, 0.5, 1.0, 1.5 and 2.0 instead of "0.00" and "2.37". The exact position of the last exam is then no longer written as a number. To keep it visible, a short stroke on the axis marks each exam's position, including an exam whose value is missing from the series.

These labels run along the whole axis, so the axis title can no longer share their row as it does now between the two end labels. It moves to a row of its own and the legend goes below that. The room taken from the area's height grows from 56 to 70 px. I take this from the plot and not from the page, because the strip of small maps comes right after the graphs and a taller block would push it down.

The grid is drawn first in light grey, then the frame, the exam strokes and the series, so nothing measured is hidden by a grid line. The pen returns to black before the frame and the labels, because each series sets its own pen later. Where a mark falls on the edge of the range, the frame covers the grid line.

Some details in the step calculation need care. Division can leave a limit such as 0.6 / 0.2 just under a whole number, so the first and last multiples use a small tolerance. The marks are produced by counting from the first multiple instead of by repeated addition, so rounding errors do not accumulate and the loop has a fixed length. A single exam, or an empty series, has equal ends and no step to compute, so it gets one label at that position. The existing width of 1 still protects the position mapping from dividing by zero.

The marks are internal to this file, so a test would most likely have to go through the drawing itself. It should draw a graph with a non-negative series near zero and check that no label carries a minus sign, draw one by exam order and check for whole labels, and draw one with only missing values to confirm that it gets the 0..1 axis. A graph in a 150 px high area is worth checking by eye, since there the label rows are closest together.

@@ -5,7 +5,8 @@
  * each pixel is mapped through PontoDaImagem to a table position, then to a class of the
  * difference scale. Both reports lay out on a 1123 x 794 design page scaled to the device, and
  * they save and restore the painter. GravaPdf runs any drawing callback on one A4 landscape page
- * at 150 dpi in memory before the bytes are written to the file.
+ * at 150 dpi in memory before the bytes are written to the file. The report graphs take their
+ * vertical range from FaixaDoEixo and label both axes at round values.
  */
 #include "Desenho.h"
 
@@ -338,13 +339,61 @@
 EixoTempo EixoDaProgressao(const Progressao &p)
 {
     // Years are used only when a yearly rate exists. Otherwise the exams are plotted by their
-    // order, 1..n, because same-day exams would all sit near year 0.
+    // order, 1..n, because same-day exams would all sit near year 0. DesenhaGrafico labels such
+    // whole positions with whole numbers.
     if (!std::isnan(p.KmaxPorAno)) return {p.Anos, QStringLiteral("anos desde o primeiro exame")};
     EixoTempo e{{}, QStringLiteral("exame, em ordem de data e hora")};
     for (size_t i = 0; i < p.Exames.size(); ++i) e.valores.push_back(static_cast<double>(i + 1));
     return e;
 }
 
+namespace {
+
+// The labelled values of one axis and the decimals that write them exactly.
+struct MarcasEixo {
+    std::vector<double> valores;
+    int casas = 0;
+};
+
+// How many steps of at least `espaco` pixels fit an axis of `comprimento`
+// pixels, from 1 to 8: more labels than that only crowd a graph.
+int IntervalosDoEixo(double comprimento, double espaco)
+{
+    return std::clamp(static_cast<int>(comprimento / espaco), 1, 8);
+}
+
+// The multiples of a round step from `inicio` to `fim`. The step is the
+// smallest 1, 2 or 5 times a power of ten that makes at most `intervalos`
+// steps; with `inteiras` it is never below 1.
+MarcasEixo MarcasDoEixo(double inicio, double fim, int intervalos, bool inteiras)
+{
+    // An axis with a single position is labelled only there.
+    if (!(fim > inicio)) return {{inicio}, inteiras ? 0 : 2};
+    double menorPasso = (fim - inicio) / intervalos;
+    if (inteiras) menorPasso = std::max(1.0, menorPasso);
+    int expoente = static_cast<int>(std::floor(std::log10(menorPasso)));
+    const double potencia = std::pow(10.0, expoente);
+    // Example: a smallest step of 1.108 gives 2, and one of 0.16 gives 0.2.
+    double fator = 10;
+    for (double f : {1.0, 2.0, 5.0})
+        if (f * potencia >= menorPasso * (1 - 1e-9)) {
+            fator = f;
+            break;
+        }
+    if (fator == 10) ++expoente;
+    const double passo = fator * potencia;
+    MarcasEixo m;
+    m.casas = std::max(0, -expoente);
+    // The tolerance keeps a limit that is itself a multiple of the step, whatever the division
+    // rounds to.
+    const double primeiro = std::ceil(inicio / passo - 1e-9);
+    const int passos = static_cast<int>(std::floor(fim / passo + 1e-9) - primeiro);
+    for (int i = 0; i <= passos; ++i) m.valores.push_back((primeiro + i) * passo);
+    return m;
+}
+
+}  // namespace
+
 void DesenhaGrafico(QPainter &p, const QRectF &area, const QString &titulo, const std::vector<double> &anos,
                     const std::vector<Serie> &series, const QString &tituloEixo)
 {
@@ -352,34 +401,47 @@
     p.setPen(Qt::black);
     p.setFont(Fonte(QStringLiteral("Arial"), 9, QFont::Bold));
     p.drawText(QRectF(area.left(), area.top(), area.width(), 16), Qt::AlignCenter, titulo);
-    const QRectF g(area.left() + 44, area.top() + 20, area.width() - 54, area.height() - 56);
+    // Room around the plot: 20 px above for the title, 44 px at the left for the vertical labels,
+    // and 50 px below for the horizontal labels, the axis title and the legend, one row each.
+    const QRectF g(area.left() + 44, area.top() + 20, area.width() - 54, area.height() - 70);
     // The vertical range covers only finite values across all series.
     double vmin = HUGE_VAL, vmax = -HUGE_VAL;
     for (const auto &s : series)
         for (double v : s.valores)
             if (std::isfinite(v)) vmin = std::min(vmin, v), vmax = std::max(vmax, v);
     const double amin = anos.empty() ? 0 : anos.front(), amax = anos.empty() ? 0 : anos.back();
-    // With no finite value the range becomes 0..1. A span under 1 D is widened to 1 D around its
-    // middle: 43.2..43.6 becomes 42.9..43.9.
-    if (!(vmin <= vmax)) vmin = 0, vmax = 1;
-    if (vmax - vmin < 1) {
-        const double meio = (vmax + vmin) / 2;
-        vmin = meio - 0.5, vmax = meio + 0.5;
-    }
+    // FaixaDoEixo adds a margin of 10% of the span, at least 0.5, and keeps the axis of
+    // non-negative data at 0 or above: 43.2..43.6 becomes 42.7..44.1 and 0.1..0.3 becomes 0..0.8.
+    // With no finite value vmin is above vmax, and the range is 0..1.
+    const FaixaEixo faixa = FaixaDoEixo(vmin, vmax);
     // A single exam, or equal first and last x, gets a width of 1 so px never divides by zero.
     const double largura = amax > amin ? amax - amin : 1;
     const auto px = [&](double a) { return g.left() + g.width() * (a - amin) / largura; };
-    const auto py = [&](double v) { return g.bottom() - g.height() * (v - vmin) / (vmax - vmin); };
+    const auto py = [&](double v) {
+        return g.bottom() - g.height() * (v - faixa.minimo) / (faixa.maximo - faixa.minimo);
+    };
+    // Exams plotted by their order have whole positions, and a label between two of them would
+    // mean nothing.
+    const bool inteiras = std::all_of(anos.begin(), anos.end(), [](double a) { return a == std::floor(a); });
+    const MarcasEixo vertical =
+        MarcasDoEixo(faixa.minimo, faixa.maximo, IntervalosDoEixo(g.height(), 16), false);
+    const MarcasEixo horizontal = MarcasDoEixo(amin, amax, IntervalosDoEixo(g.width(), 36), inteiras);
     p.setFont(Fonte(QStringLiteral("Arial"), 8));
+    // The grid goes first, so that the frame and the series are drawn over it.
+    p.setPen(QPen(QColor(220, 220, 220), 1));
+    for (double v : vertical.valores) p.drawLine(QPointF(g.left(), py(v)), QPointF(g.right(), py(v)));
+    for (double a : horizontal.valores) p.drawLine(QPointF(px(a), g.top()), QPointF(px(a), g.bottom()));
+    p.setPen(Qt::black);
     p.drawRect(g);
-    // Five ticks are labelled with one decimal, from vmin to vmax.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = vmin + (vmax - vmin) * i / 4;
-        p.drawText(QRectF(area.left(), py(v) - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, Numero(v, 1));
-    }
-    p.drawText(QRectF(g.left(), g.bottom() + 2, 40, 14), Qt::AlignLeft, Numero(amin, 2));
-    p.drawText(QRectF(g.right() - 60, g.bottom() + 2, 60, 14), Qt::AlignRight, Numero(amax, 2));
-    p.drawText(QRectF(g.left(), g.bottom() + 2, g.width(), 14), Qt::AlignCenter, tituloEixo);
+    // A short stroke marks each exam, because the labels stand at round values and not at the
+    // exams.
+    for (double a : anos) p.drawLine(QPointF(px(a), g.bottom()), QPointF(px(a), g.bottom() - 4));
+    for (double v : vertical.valores)
+        p.drawText(QRectF(area.left(), py(v) - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   Numero(v, vertical.casas));
+    for (double a : horizontal.valores)
+        p.drawText(QRectF(px(a) - 20, g.bottom() + 4, 40, 14), Qt::AlignCenter, Numero(a, horizontal.casas));
+    p.drawText(QRectF(g.left(), g.bottom() + 17, g.width(), 14), Qt::AlignCenter, tituloEixo);
     double xl = g.left();
     for (const auto &s : series) {
         QPen caneta(s.cor, 2);
@@ -398,11 +460,11 @@
             anterior = ponto;
             temAnterior = true;
         }
-        // Legend entries go below the axis, left to right. Each takes a 14 px swatch plus its
-        // name's width and a gap.
-        p.drawLine(QPointF(xl, g.bottom() + 26), QPointF(xl + 14, g.bottom() + 26));
+        // Legend entries go below the axis title, left to right. Each takes a 14 px swatch plus
+        // its name's width and a gap.
+        p.drawLine(QPointF(xl, g.bottom() + 39), QPointF(xl + 14, g.bottom() + 39));
         p.setPen(Qt::black);
-        p.drawText(QPointF(xl + 18, g.bottom() + 30), s.nome);
+        p.drawText(QPointF(xl + 18, g.bottom() + 43), s.nome);
         xl += 24 + p.fontMetrics().horizontalAdvance(s.nome) + 10;
     }
     p.restore();
@@ -463,6 +525,8 @@
         kisa.valores.push_back(e.Valores.KISA);
     }
     // The graphs get at least 150 px. Otherwise they leave 110 px below for the strip of maps.
+    // At 150 px the plot itself is 80 px high, which holds five steps of the vertical axis and so
+    // at least two labels.
     const int alturaGrafico = std::max(150, area.bottom() - y - 110);
     DesenhaGrafico(p, QRectF(area.left(), y, 500, alturaGrafico), QStringLiteral("Potências (D)"), anos,
                    SeriesDePotencia(pr), eixo.titulo);
